An atlas description whose texture name does not end in ".png", such as "Game.dark" or "Game", can silently get the neighbouring Game.png as its page. The atlas should use exactly the file it names, and fail to load when that file is not a readable picture, so that a mistyped name does not show wrong sprites.

LoadAtlas builds two things from the texture name: textureFile, which is the exact file next to the atlas, and a resource path made of the atlas's folder plus textureStem. Resource paths carry no extension, so taking the stem is right for a ".png" name. For a name with any other extension the stem drops something that matters, and the resource path can then belong to a different picture. LoadTexture prefers the resource path when the texture loader is registered and can locate it, so textureFile is not consulted in that case.

Take the atlas "UI/Game" with the texture "Game.dark", where the author meant "Game.dark.png". The stem is "Game", so the present lines ask for "UI/Game", and if Game.png exists there, the atlas is built over it without any message. With the new lines the extension is ".dark", so ImageFile::Load receives the path of Game.dark itself. If that file is missing or holds no PNG, the result is nullptr, and the existing check logs that texture 'Game.dark' cannot be read. For "Game.png" the extension matches, the resource path is still "UI/Game", and the page still goes through LoadTexture.

I make the decision in LoadAtlas and not in LoadTexture, because LoadTexture is public and promises to use the cached loader when one is registered. Comparing textureFile with the file that Resources locates would also catch the mismatch. However, a content folder searched earlier is meant to shadow the others, and a full path comparison would stop a replacement Game.png from being used. Testing the extension leaves that alone.

A description that names just "Game" and relied on the dropped extension now fails, unless a PNG file of exactly that name exists. I accept this, because the description is supposed to name a file. A PNG stored under another extension still loads, but it is read directly and not shared through the cache. A test should register the texture loader, put Game.png beside the atlas, and expect nullptr for "Game.dark" and a loaded atlas for "Game.png". The comment above the name check also needs a correction, since only a ".png" name now becomes a resource path.

@@ -141,16 +141,22 @@
     return nullptr;
   }
   const std::string textureName = doc["texture"].get<std::string>();
-  // The name is joined to the atlas's folder both as a file and as a resource path, so it must be
-  // a bare file name.
+  // The name is joined to the atlas's folder as a file and, when it ends in ".png", as a resource
+  // path too, so it must be a bare file name.
   if (textureName.find("..") != std::string::npos || textureName.find('/') != std::string::npos) {
     Log::Error("{}: texture '{}' must name a file next to the atlas", file.string(), textureName);
     return nullptr;
   }
   const std::filesystem::path textureFile = file.parent_path() / textureName;
-  const std::string textureStem = std::filesystem::path(textureName).stem().string();
-  // For the atlas "UI/Game" and texture "Game.png" the resource path is "UI/Game".
-  auto texture = LoadTexture(textureFile, ParentFolder(FilePart(path)) + textureStem);
+  std::shared_ptr<Texture2D> texture;
+  if (textureFile.extension() == ".png") {
+    // For the atlas "UI/Game" and texture "Game.png" the resource path is "UI/Game".
+    texture = LoadTexture(textureFile, ParentFolder(FilePart(path)) + textureFile.stem().string());
+  } else {
+    // A resource path has no extension, so "Game.dark" would become "UI/Game" and find Game.png;
+    // the named file is read itself instead.
+    texture = ImageFile::Load(textureFile);
+  }
   if (!texture) {
     Log::Error("{}: texture '{}' cannot be read", file.string(), textureName);
     return nullptr;
